The code for the pty pair spells out the same work twice, once for each end. The link paths are put together when the pair is made and again when it is torn down, and the socat address for each end repeats the same options. The write and the read in each round are the same loop with a different call. A fix to one copy can easily miss the other. Please state each of these once, and keep the behaviour that the benchmarks rely on: the same links, error messages, raw mode, byte stream and results.

The pty pair has two ends, and the present code handles them by repetition. `PtyPair::PtyPair` builds `dir_ + "/a"` and `dir_ + "/b"`, and the destructor builds the same two strings again in order to unlink them. The two socat addresses repeat `pty,raw,echo=0,link=`. `Rounds` has two loops that differ only in the system call, the descriptor and the buffer. None of this is wrong today, but each pair of copies has to be kept in step by hand.

The paths are the copy I care about most, because the two places are far apart and depend on each other. The destructor calls `rmdir` on the scratch directory straight after the unlinks, and `rmdir` only succeeds on an empty directory. If someone renamed a link in the constructor and forgot the destructor, the unlink would miss it. Nothing checks the result of `unlink` or `rmdir`, so the directory would stay behind without any message.

I therefore put the two names into a small struct, `PtyLinks`, which is built from the scratch directory. It holds both paths as `a` and `b`, answers whether both links exist, and removes them. The constructor keeps one for the whole start-up, and the destructor makes another from `dir_` when it needs it. The suffixes `/a` and `/b` then stand in one constructor initialiser list, and both sides follow from it.

Keeping the paths as members of `PtyPair` would also remove the second copy, but that means changing the class declaration in the header for two strings that follow directly from `dir_`. Building them again in the destructor costs two short string concatenations, once per pair, which does not matter there. The members the class already has are enough, so the whole change can stay private to the implementation.

As an example, take a scratch directory `/tmp/x`. Under the present lines the constructor works with `/tmp/x/a` and `/tmp/x/b`, and the destructor concatenates those same two strings before unlinking them. Under the new lines `PtyLinks("/tmp/x")` gives exactly these two paths in both places. `Remove` unlinks `a` and then `b`, in the same order as now, and the `rmdir` that follows stays where it is.

The wait for socat keeps its meaning. The present condition calls `lstat` on `a`, and on `b` only if the first call succeeds, and it leaves the loop when both return 0. `PtyLinks::Exist` has the same expression with the same short circuit. It has to stay `lstat` rather than `stat`, because the question is whether the link itself is there and not whether its target can be reached. The loop keeps its bound of 500 passes, and the comment about roughly 5 seconds remains true.

In the child process, the two named strings `end_a` and `end_b` give way to two calls of `PtyAddress` inside the `execlp` call. The temporaries live until the end of the full expression, so the pointers from `c_str()` are valid for as long as `execlp` needs them. For `/tmp/x/a` the argument is `pty,raw,echo=0,link=/tmp/x/a`, as before. The child already allocates strings between `fork` and `exec` today, so this brings no new kind of work into it.

Opening an end and putting it into raw mode belong together, so `OpenRaw` does both and returns the descriptor, or the negative value from `open` when that fails. The comment that explains why raw mode matters moves there with the code. The constructor then reads as two calls followed by the existing check of `a_` and `b_`, and the error text stays as it is. Success still means that both ends are open and that the terminal calls have been made on both.

There is one small difference in order. Today both ends are opened first, and raw mode is set only if both opens succeed. With `OpenRaw`, end `a` is already raw when `b` is opened, and if `b` then fails, `a` has been set raw for nothing. That is harmless, because the constructor returns with its error in that case and no data has been sent. Both ptys are also requested as raw in their socat addresses, so the setting does not conflict with what socat was asked for.

The results of `tcgetattr` and `tcsetattr` are ignored today, and I leave it that way. Checking them would add a new way for the pair to fail, with a message of its own, which is a different decision from removing duplication. Once the calls stand in a single function, such a check would be easy to add later if somebody wants it.

For the round itself I use one template, `MoveAll`, which owns the offset, the remaining count and the failure test. The caller passes a callable that does a single `write` or `read` at a given offset. Two separate functions for writing and reading would give the loops names but would still leave two of them. A plain function pointer does not fit well either, since `write` takes a `const void*` and `read` takes a `void*`. Two short lambdas avoid the cast and keep the descriptor and buffer visible in `Rounds`.

Consider a request of 5000 bytes where the first `write` takes 4095. The present loop sets `at` to 4095 and asks for the remaining 905 bytes next. `MoveAll` does the same: its first call gets `at` 0 and 5000 left, and the second gets 4095 and 905. If a call returns 0 or -1, the present code returns false from `Rounds`, and the new code does so through `MoveAll`. A request of 0 bytes makes no system call in either version and goes on to the comparison.

The order of the two transfers matters and must survive. The read may start only after the whole request has been written, which is what the comment about the buffers of the ptys and socat warns about. With `!MoveAll(request, write_a) || !MoveAll(request, read_b)`, the left side finishes first, and a failed write skips the read, just as the early return does now. The loopback benchmark times `Rounds` against the driver, so the system calls have to stay the same in number and size. The template should add nothing noticeable in an optimised build.

A test of this should pin down the behaviour and not the helpers. A pair that reports `ok()` should pass `Rounds` with a one-byte request and with one of a few hundred bytes, over enough rounds that every byte value passes through, since that is what raw mode protects. After the pair is destroyed, its scratch directory should be gone, which shows that the names used for creating and removing the links agree. The signatures of `PtyPair` stay the same, so the benchmarks that use it need no change.

@@ -147,6 +147,56 @@
 // ---------------------------------------------------------------------------
 // The pty pair.
 
+namespace {
+
+// Where socat links the two ends of the pair whose scratch directory is `dir`. The links are made
+// and removed by the paths given here, so the directory is empty when it is removed.
+struct PtyLinks {
+  explicit PtyLinks(const std::string& dir) : a(dir + "/a"), b(dir + "/b") {}
+
+  bool Exist() const {
+    struct stat st;
+    return lstat(a.c_str(), &st) == 0 && lstat(b.c_str(), &st) == 0;
+  }
+  void Remove() const {
+    unlink(a.c_str());
+    unlink(b.c_str());
+  }
+
+  std::string a, b;
+};
+
+// The socat address of a raw pty linked at `link`.
+std::string PtyAddress(const std::string& link) { return "pty,raw,echo=0,link=" + link; }
+
+// Opens the pty linked at `link` and puts it into raw mode; negative when it does not open.
+int OpenRaw(const std::string& link) {
+  int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return fd;
+  // Raw mode matters because the stream runs through every byte value, control characters and line
+  // ends included.
+  struct termios t;
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// Calls `transfer(at, left)`, one write or read of up to `left` bytes at offset `at`, until
+// `length` bytes have moved: a pty may take or give fewer bytes than asked. False as soon as a
+// call fails or moves nothing.
+template <typename Transfer>
+bool MoveAll(uint32_t length, Transfer transfer) {
+  for (uint32_t at = 0; at < length;) {
+    ssize_t n = transfer(at, length - at);
+    if (n <= 0) return false;
+    at += uint32_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   char tmpl[] = "/tmp/korvbench.XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -154,15 +204,15 @@
     return;
   }
   dir_ = tmpl;
-  std::string a = dir_ + "/a", b = dir_ + "/b";
+  const PtyLinks links(dir_);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    std::string end_a = "pty,raw,echo=0,link=" + a, end_b = "pty,raw,echo=0,link=" + b;
-    execlp("socat", "socat", end_a.c_str(), end_b.c_str(), (char*)nullptr);
+    execlp("socat", "socat", PtyAddress(links.a).c_str(), PtyAddress(links.b).c_str(),
+           (char*)nullptr);
     // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
@@ -170,10 +220,9 @@
   pid_ = pid;
   // socat makes the links once both ptys exist.
   for (int i = 0; i < 500; ++i) {
-    struct stat st;
     // Polls for at most 500 x 10 ms, about 5 seconds; after that the opens below fail and report
     // the error.
-    if (lstat(a.c_str(), &st) == 0 && lstat(b.c_str(), &st) == 0) break;
+    if (links.Exist()) break;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so the destructor must not signal or wait for this pid.
@@ -183,19 +232,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  a_ = open(a.c_str(), O_RDWR | O_NOCTTY);
-  b_ = open(b.c_str(), O_RDWR | O_NOCTTY);
+  a_ = OpenRaw(links.a);
+  b_ = OpenRaw(links.b);
   if (a_ < 0 || b_ < 0) {
     error_ = "the pty ends of socat did not open";
     return;
-  }
-  // Raw mode matters because the stream runs through every byte value, control characters and line
-  // ends included.
-  for (int fd : {a_, b_}) {
-    struct termios t;
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
   }
   ok_ = true;
 }
@@ -209,8 +250,7 @@
     waitpid(pid_, nullptr, 0);
   }
   if (!dir_.empty()) {
-    unlink((dir_ + "/a").c_str());
-    unlink((dir_ + "/b").c_str());
+    PtyLinks(dir_).Remove();
     rmdir(dir_.c_str());
   }
 }
@@ -219,19 +259,11 @@
   std::vector<uint8_t> out(request), in(request);
   for (uint64_t r = 0; r < rounds; ++r) {
     FillRound(out, r);
-    // A pty may take or give fewer bytes than asked, hence the loops. Nothing is read until the
-    // whole request is written, so a request must fit in what the ptys and socat can buffer, or
-    // the write blocks for good.
-    for (uint32_t at = 0; at < request;) {
-      ssize_t n = write(a_, out.data() + at, request - at);
-      if (n <= 0) return false;
-      at += uint32_t(n);
-    }
-    for (uint32_t at = 0; at < request;) {
-      ssize_t n = read(b_, in.data() + at, request - at);
-      if (n <= 0) return false;
-      at += uint32_t(n);
-    }
+    auto write_a = [&](uint32_t at, uint32_t left) { return write(a_, out.data() + at, left); };
+    auto read_b = [&](uint32_t at, uint32_t left) { return read(b_, in.data() + at, left); };
+    // Nothing is read until the whole request is written, so a request must fit in what the ptys
+    // and socat can buffer, or the write blocks for good.
+    if (!MoveAll(request, write_a) || !MoveAll(request, read_b)) return false;
     if (std::memcmp(in.data(), out.data(), request) != 0) return false;
   }
   return true;
